The test that drives a real xmessage client says very little when it fails. If the window never appears or never becomes viewable, if the letters are never drawn, if an unexpected colour turns up, if no button is found, or if a click has the wrong effect, the output is mostly a bare false or two numbers. The reader cannot tell whether the client, the server or the harness is at fault. Failures at those points should show the relevant state of the client process, the windows or the pixel colours. Passing runs and the checks themselves should stay as they are.

The xmessage test runs a chain of steps against a live client and a live server: find the window, wait until it is viewable, wait for the blue letters, account for the pixels, find the button and click it. Most of these steps are checked with a bare ASSERT_TRUE or EXPECT_EQ. When one fails, GoogleTest prints the expression and its value, and for a std::optional or a bool that value is just false. The facts that would explain the failure exist at that moment, but they are lost when the test returns and its server and child are destroyed.

The first assertion on window shows the problem best. Suppose xmessage cannot load a resource, writes a complaint to standard error and exits with status 1. Today wait_for_window gives up after its timeout and the test reports that window is false. The message has neither the exit status nor the complaint, although message can supply both. The same report appears if xmessage is running normally but its window carries another name, which is a completely different fault.

The pixel sum has a similar gap. It adds the red, blue and black pixels and compares the total with the area. Take a window of 100 by 50 pixels in which 12 pixels are #808080. The present check reports 4988 against 5000, so the reader learns that 12 pixels are wrong but not what colour they are. The colour is the useful part, because a blend of red and blue would suggest smoothed letters, while a grey would suggest a border or a theme.

I see three kinds of evidence here, so I want three small functions in the unnamed namespace, next to shell. child_report describes the process, window_listing describes what the server holds, and colour_listing describes an image. Each returns a std::string that is streamed into the failing assertion. Each check can then attach only what bears on it, and a pixel mismatch is not buried under a process report that explains nothing.

One alternative is a single SCOPED_TRACE at the top of the test. Its message is built when the trace is declared, so it would describe the child and the windows before anything has happened. Streaming into the assertion is better, because GoogleTest evaluates the streamed operands only after the check has failed. A passing run therefore makes no additional X requests and reads no additional files, and the timing of the test stays as it is.

In child_report the order of the calls matters. It first calls wait_for_exit with 0ms and only then reads stdout_bytes and stderr_bytes. If the child has already ended, the captured streams are then complete. With the opposite order, a child that writes its last line and exits between the two calls would be reported as ended with that line missing. I prefer wait_for_exit to status because status only knows about a child that has been reaped already, so a client that died during wait_for_window could look as if it were alive. This is also why the parameter is a non-const reference.

The two streams go through testing::PrintToString, which quotes them and escapes control characters. An empty stream then appears as a pair of quotation marks, which is clearly different from a report that was cut short. In the failing start described above, the new message gives the pid, the exit status as the harness prints it, an empty stdout and the complaint on stderr. The window listing follows, and with no client window it probably holds only the root.

window_listing prints one line per window: its id and its parent's id in hexadecimal, then its size, position and whether it is viewable, and its class hint if it has one. The parent id matters for the button search, which accepts only windows whose parent's parent is the top window. A failed search can be followed by hand from these ids. For a window without a known parent the listing prints 0x0, so the root needs no special branch.

Windows may disappear while the listing is being built, particularly after a click that has made the client exit. The harness queries return an empty optional for a window that is gone, and the listing skips the part it cannot get. Such a window still appears with its id. I think that is right for a diagnostic, since its presence in the tree a moment earlier is itself a hint.

colour_listing takes a std::optional<window_image> because it serves two checks. After the wait for blue letters fails, no image has been fetched yet, so the message grabs one on the spot, and that grab can come back empty. In that case the function says that the window gives no pixels. For the sum it receives the image that was just counted, so the listing and the total describe the same pixels. In the example above it would contain a line with #808080 and 12. A std::map works directly because rgb has a defaulted three-way comparison, and its ordering keeps the output stable.

After the clicks, the two checks need slightly different evidence. If button 3 does end the client, the process report shows how it ended and what it printed, so I keep the present sentence and put the report on the lines after it. If the left click does not produce exited(3), the windows matter too, because the listing shows whether the button is still where the test looked for it. The clicks themselves keep their coordinates and their order.

No expectation changes, so the test passes and fails in exactly the cases it does now. The test already pins the harness behaviour; the new functions are reached only on a failing check, and their text is for people, so I would not fix its wording in a test of its own. The way to verify them is to break one expectation locally, for example by waiting for a window name that does not exist, and read the message. The only additional headers needed are the standard ones for std::map and std::ostringstream.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
+#include <sstream>
 
 #include "harness/another_user.h"
 #include "harness/x_harness.h"
@@ -21,6 +23,62 @@
 program_options shell(const temp_dir &dir, const std::string &script)
 {
     return {"/bin/sh", {"-c", script}, dir.path()};
+}
+
+// The three functions below describe the state at a failed check. They are streamed into the
+// assertion, so a check that holds never calls them.
+
+// How the child stands now, and what it has written.
+std::string child_report(child_process &p)
+{
+    // Asked before the streams are read, so that the output of an ended child is complete.
+    const auto status = p.wait_for_exit(0ms);
+    std::ostringstream out;
+    out << "pid " << p.pid() << (status ? " ended: " : " still running");
+    if (status) {
+        out << *status;
+    }
+    out << "\nstdout: " << testing::PrintToString(p.stdout_bytes())
+        << "\nstderr: " << testing::PrintToString(p.stderr_bytes()) << '\n';
+    return out.str();
+}
+
+// One line per window, with its parent. What a window that has just vanished no longer tells is
+// left out of its line.
+std::string window_listing(const x_client &x)
+{
+    std::ostringstream out;
+    out << "windows:\n";
+    for (Window w : all_windows(x)) {
+        out << "  0x" << std::hex << w << " in 0x" << parent_of(x, w).value_or(0) << std::dec;
+        if (auto a = window_attributes(x, w)) {
+            out << ", " << a->width << 'x' << a->height << " at " << a->x << ',' << a->y
+                << (a->map_state == IsViewable ? ", viewable" : ", not viewable");
+        }
+        if (auto hint = read_class_hint(x, w)) {
+            out << ", class " << *hint;
+        }
+        out << '\n';
+    }
+    return out.str();
+}
+
+// Each colour of the image with its number of pixels, so that an unexpected one is named.
+std::string colour_listing(const std::optional<window_image> &image)
+{
+    if (!image) {
+        return "the window gives no pixels\n";
+    }
+    std::map<rgb, int> counts;
+    for (const rgb &colour : image->pixels) {
+        ++counts[colour];
+    }
+    std::ostringstream out;
+    out << "pixels by colour:\n";
+    for (const auto &[colour, count] : counts) {
+        out << "  " << colour << ' ' << count << '\n';
+    }
+    return out.str();
 }
 
 }  // namespace
@@ -202,7 +260,7 @@
     child_process message(options);
     x_client x(server.display_name());
     auto window = wait_for_window(x, "xmessage");
-    ASSERT_TRUE(window);
+    ASSERT_TRUE(window) << child_report(message) << window_listing(x);
     EXPECT_EQ(read_class_hint(x, *window), (class_hint{"xmessage", "Xmessage"}));
     // Each name has 8 bytes and a closing NUL, so 2 * 9 = 18, and the length keeps both NULs in
     // the expected string.
@@ -212,7 +270,7 @@
     EXPECT_TRUE(hints->flags & StateHint);
     EXPECT_EQ(hints->initial_state, NormalState);
     EXPECT_FALSE(icon_window_of(x, *window));
-    ASSERT_TRUE(wait_for_viewable(x, *window));
+    ASSERT_TRUE(wait_for_viewable(x, *window)) << child_report(message) << window_listing(x);
     auto attributes = window_attributes(x, *window);
     ASSERT_TRUE(attributes);
     EXPECT_EQ(attributes->x, 30);
@@ -223,14 +281,16 @@
     rectangle whole{0, 0, attributes->width, attributes->height};
     // The server paints the red background as it maps the window, but the letters come only when
     // the client answers Expose, so the pixels are polled.
-    ASSERT_TRUE(wait_until([&] { return count_pixels(x, *window, blue, whole) > 0; }));
+    ASSERT_TRUE(wait_until([&] { return count_pixels(x, *window, blue, whole) > 0; }))
+        << child_report(message) << colour_listing(grab_window(x, *window, whole));
     EXPECT_EQ(read_pixel(x, *window, 1, 1), red);
     auto image = grab_window(x, *window, whole);
-    ASSERT_TRUE(image);
+    ASSERT_TRUE(image) << window_listing(x);
     // No pixel is counted twice, so a sum equal to the area rules out a fourth colour.
     EXPECT_EQ(count_pixels(*image, red, whole) + count_pixels(*image, blue, whole) +
                   count_pixels(*image, black, whole),
-              whole.width * whole.height);
+              whole.width * whole.height)
+        << colour_listing(image);
     EXPECT_EQ(count_pixels(*image, red, {0, 0, 4, 2}), 8);
 
     // The form's lowest child is the button.
@@ -248,11 +308,12 @@
             form = *parent;
         }
     }
-    ASSERT_TRUE(button);
+    ASSERT_TRUE(button) << window_listing(x);
     click(x, form, button->x + button->width / 2, button->y + button->height / 2, 3);
-    EXPECT_FALSE(message.wait_for_exit(200ms)) << "button 3 does not press an Athena button";
+    EXPECT_FALSE(message.wait_for_exit(200ms)) << "button 3 does not press an Athena button\n"
+                                               << child_report(message);
     click(x, form, button->x + button->width / 2, button->y + button->height / 2);
-    EXPECT_EQ(message.wait_for_exit(), exited(3));
+    EXPECT_EQ(message.wait_for_exit(), exited(3)) << child_report(message) << window_listing(x);
     EXPECT_EQ(message.stdout_bytes(), "ok\n");
 
     // The client's exit can be seen before the server has closed its connection and destroyed its
